`InspectProfile` reads a profile's description as ASCII, so a name such as "Épreuve" or one written in Japanese loses its accented or non-Latin characters. People who work with such profiles cannot recognise them by name. The description should come back as UTF-8 with those characters intact, including characters beyond the 16-bit range, on platforms with either width of `wchar_t`. Anything in the text that is not a valid character should appear as U+FFFD, so that the result is always valid UTF-8. Plain ASCII descriptions, the present length limit and the preference for US English should stay as they are.

`InspectProfile` fills `info.description` from `cmsGetProfileInfoASCII`, which writes into a `char` buffer of 256 elements. That call gives every character of the description exactly one `char`. ICC multi-localized text is Unicode, so the loss happens at this call, before the program has any chance to treat the text properly. Nothing after the call can restore the name, because the information is already gone.

Two inputs show the effect. For "Épreuve", the first character is U+00C9, and the most the present call can return for it is the single byte 0xC9, which is not valid UTF-8 when "p" follows. For a description starting with U+65E5, one `char` cannot hold the value at all. Little CMS probably substitutes a question mark or keeps only the low byte, depending on its version, and either result is useless as a name.

Little CMS also offers `cmsGetProfileInfo`, which takes the same profile, info type, language and country, but fills a `wchar_t` buffer. That is the natural replacement: the request for "en" and "US" stays as it is, so the same localized entry should be chosen as now. `ProfileInfo::description` is a `std::string`, and its type must not change because other files use the struct. I therefore need a conversion from the wide text to UTF-8.

Newer releases of Little CMS may offer a direct UTF-8 query, but relying on one would raise the library version the program needs, and I have no evidence that every build has it. `std::wcstombs` depends on the process locale, so the same profile could give different text on different machines. `std::wstring_convert` is deprecated. The encoding is short and completely fixed, so writing it out in the unnamed namespace is the most predictable choice.

The width of `wchar_t` needs care. It is 16 bits on Windows, where a character above U+FFFF has to arrive as a surrogate pair. Elsewhere it is usually 32 bits, but Little CMS may still copy the UTF-16 units of the tag one per element, so a pair can appear there too. I combine pairs wherever they occur and do not branch on `sizeof(wchar_t)`. A unit that already holds a full code point, such as 0x1F600, goes straight to the encoder.

With that rule, "Épreuve" gives 0xC3 0x89 followed by the unchanged ASCII letters, and U+65E5 gives 0xE6 0x97 0xA5. The units 0xD83D and 0xDE00 combine to U+1F600, which becomes 0xF0 0x9F 0x98 0x80. An ASCII description keeps one byte per character with the same values, so ordinary English names read exactly as before.

Malformed text has to produce something defined. A high surrogate without a low one after it, a low surrogate on its own and a value above 0x10FFFF each become U+FFFD. I prefer that to dropping them silently, because the reader can then see that something was there. It also guarantees that the result is valid UTF-8 whatever the profile holds, which the present code does not.

One group of profiles gets a different result because of this. Version 2 descriptions are meant to be 7-bit ASCII, but some may carry bytes above 0x7F. If Little CMS widens those through a signed `char`, they probably arrive as values outside the Unicode range on a platform with 32-bit `wchar_t`, and they then become U+FFFD. Today such bytes may pass through raw, in an encoding nobody has declared. Guessing that encoding would be arbitrary, so I accept the replacement character here.

I keep the length limit. The present buffer has 256 elements, one of them for the terminator, so at most 255 characters fit. The wide buffer also has 256 elements, which leaves room for 255 units. The size argument of `cmsGetProfileInfo` counts bytes, so it has to be `sizeof` the array and not its element count. One unit becomes at most four bytes and a pair becomes four, so the result can be longer than 255 bytes but never exceeds 1020.

Clipping creates one extra case. If the buffer fills up exactly between the halves of a pair, the last unit is a high surrogate that was valid in the profile. Showing U+FFFD there would blame the profile for our own limit, so I remove that unit when the text has 255 units. A high surrogate at the end of a shorter text really is unpaired and still becomes U+FFFD.

A profile without a description stays simple. The wide call returns 0 in that case, as the ASCII call does, and the helper returns an empty string. Text is still read up to the first zero unit, because the `std::wstring_view` is built from the terminated buffer. A description that exists but is empty also gives an empty string.

The rest of `InspectProfile` does not depend on this: the refusals come before the description is read, and the device class and colour space are read afterwards as before. The callers I know of build their messages from `colorSpace`, through `SignatureText`, and not from the description. Whether some other place prints or stores the description and assumes one byte per character still has to be checked, although UTF-8 is probably what any such output expects.

A test should build profiles with known descriptions and compare the returned bytes. The useful cases are an ASCII name, a name with U+00C9, one with U+65E5, one with U+1F600, an unpaired surrogate, and a long text whose surrogate pair straddles the 255-unit limit. The descriptions of the sRGB and Adobe RGB profiles are ASCII constants in the header, so checking that `InspectProfile` returns `kSrgbProfileName` and `kAdobeRgbProfileName` unchanged pins down the compatible side.

@@ -3,6 +3,10 @@
 #include "imaging/color/profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/color/lcms_profile.h"
@@ -12,9 +16,75 @@
 namespace sheetsmith {
 namespace {
 
+// The wchar_t units read of a description, its terminator included; longer ones are clipped.
+constexpr std::size_t kDescriptionUnits = 256;
+
+// Stands in the text for whatever is no Unicode character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends a Unicode character, at most 0x10FFFF and no surrogate, to `text` in UTF-8.
+void AppendUtf8(std::uint32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Surrogate pairs are joined whatever the width of wchar_t: where it has 32 bits, Little CMS may
+// still hand over the UTF-16 units of a tag one by one.
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t character = static_cast<std::uint32_t>(wide[i]);
+    if (IsHighSurrogate(character) && i + 1 < wide.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(wide[i + 1]);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (character > 0x10FFFF || IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
 // The D65 white point as xy chromaticity with luminance 1, used as the white of the Adobe RGB
 // compatible profile.
 cmsCIExyY D65() { return cmsCIExyY{0.3127, 0.3290, 1.0}; }
+
+// The profile's description in UTF-8, in US English where it has that; empty when it has none.
+std::string ReadDescription(cmsHPROFILE profile) {
+  wchar_t buffer[kDescriptionUnits] = {};
+  // The size is in bytes, not units. A return of 0 means there is no description to read.
+  if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer, sizeof buffer) == 0) {
+    return {};
+  }
+  std::wstring_view wide(buffer);
+  // Clipping may have cut a surrogate pair in two; its first half alone says nothing.
+  if (wide.size() == kDescriptionUnits - 1 &&
+      IsHighSurrogate(static_cast<std::uint32_t>(wide.back()))) {
+    wide.remove_suffix(1);
+  }
+  return Utf8FromWide(wide);
+}
 
 }  // namespace
 
@@ -64,7 +134,8 @@
 // Checks run from cheapest to dearest: the size limit, the 132-byte minimum (header plus tag
 // count), the "acsp" signature at byte 36, and the declared size at byte 0 against both the
 // minimum and the bytes given. Then come the tag tables and only then Little CMS. Bytes past the
-// declared size are ignored throughout.
+// declared size are ignored throughout. The description is given in UTF-8, with U+FFFD for
+// whatever in it is no valid character.
 std::optional<ProfileInfo> InspectProfile(std::string_view bytes, std::string* problem) {
   // Every refusal goes through here, so `problem`, when given, always says why nullopt came back.
   const auto refuse = [problem](std::string why) -> std::optional<ProfileInfo> {
@@ -89,12 +160,7 @@
   if (!profile) return refuse("its tags are damaged");
   ProfileInfo info;
   info.size = declared;
-  char description[256] = {};
-  // A return of 0 means there is no description to read, and the field is left empty.
-  if (cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", description,
-                             sizeof description) > 0) {
-    info.description = description;
-  }
+  info.description = ReadDescription(profile.get());
   info.deviceClass = static_cast<std::uint32_t>(cmsGetDeviceClass(profile.get()));
   info.colorSpace = static_cast<std::uint32_t>(cmsGetColorSpace(profile.get()));
   return info;
